The end-to-end benchmark prints its figures and forgets them. To judge whether a change made a case faster, larger in memory or worse in map quality, someone has to keep the old terminal output and divide the numbers by hand.

Let a run store its results with `--save FILE`, and let a later run set its own against them with `--compare FILE`: wall time, CPU time and peak memory as ratios, plus the stored accuracy text where it differs. An unusable file should stop the run before any case starts. Neither option applies to `--scaling`, so reject that combination.

The main table prints a median wall time, a median CPU time and a peak memory for a case, and for some cases an accuracy line below. These values go to standard output through `std::printf` and nowhere else. The option loop accepts `--runs`, `--only` and `--scaling`, and any other word ends in the usage message with status 2. So two builds can only be compared by reading two terminal outputs side by side.

That is awkward for a benchmark, because its numbers mean little alone. A wall time of 10 s is good or bad only in relation to what the same case took before. The accuracy line matters as much: an estimate that becomes faster while its map becomes worse is no gain, and small changes in a line of decimals are easy to overlook.

I want two options that can be used separately. `--save FILE` keeps the figures of the cases that ran, and `--compare FILE` reads such a file and prints the new figures as multiples of the saved ones. I prefer this to fixed expected times in the case table, since times depend on the machine. A file made on the same machine is the only fair reference.

The file is plain text. Its first line is a fixed heading, the second holds the core share, and then one line per case holds the name, the wall seconds, the CPU seconds, the peak in kilobytes and the accuracy text, separated by tabs. Tabs suit this because case names contain spaces and commas. The accuracy text comes last, so it can be read to the end of the line whatever punctuation it contains.

The core share belongs in the file because of what the comment above the first `printf` says: a share below 1 lengthens every wall time by its inverse. If the saved run got a share of 0.50 and the present one gets 1.00, the wall ratio can fall to about one half with no change in the program. Printing both shares at the top lets the reader notice that and trust the CPU ratio instead. I therefore measure `cpuShare(1)` once, keep it in `coreShare`, and use that value for both the printed line and the file.

I do not correct the wall ratio by the two shares. The share is measured once, before the first case, and the machine may behave differently some minutes later. A corrected number would look more exact than it is, while two plain shares leave the judgement to the reader.

Take a case saved with 12.5 s wall, 24 s CPU and 512000 kilobytes, which now needs 10 s, 24 s and 512000 kilobytes. Today the second run prints 10.000 s, 24.000 s and 500.0 MB, and the earlier 12.5 s is gone unless someone kept it. With `--compare` a further line gives 0.80 x, 1.00 x and 1.00 x, followed by the saved 12.500 s, 24.000 s and 500.0 MB. The ratio is always new over saved, so a value below 1 means less time or less memory.

For accuracy I compare the whole text rather than separate numbers. The printed line is already rounded, so equal texts mean equal figures at the precision that anyone reads. It also includes the method that follows "; map from the ", so a switch of method shows up even when the numbers agree. To get this I build the text once in `result.accuracy` and print that string, which gives the same output line as the present three-part format. The saved text appears only when it exists and differs.

The file can be unusable in several ways: the path may be wrong, it may be some other file, or a line may be damaged. `readSavedResults` treats these alike and throws a `std::runtime_error` that names the path. A missing file needs no test of its own, because reading the heading from a stream that failed to open fails too. `main` catches the error before any case runs and returns 1, so nobody waits through the cases only to learn that the path had a typo.

The same reasoning applies to saving. I open the output and write its two leading lines before the first case, so an unwritable path also stops the run at once. After that a line is written and flushed as soon as its case has finished, and an interrupted run keeps what it has measured. A disk that fills up later leaves the stream in a failed state, which I check after the loop and turn into status 1.

Both options may name the same file, which is the natural way to compare with the last run and then replace it. This works because the old contents are read completely into `saved` before the output is opened. The cost is that the old file is truncated at the start, so an interruption loses the rest of the earlier results. I accept that, since anyone who wants a lasting reference can save under another name.

With `--only`, the saved file holds just the cases that ran. Merging them into an existing file would mix figures from different moments under a single core share, so I avoid it. In the other direction, a case that the saved file lacks gets a line saying so, instead of a silent gap. A case that throws goes to the existing `catch` before it reaches the comparison or the file, so no half-measured figures are stored.

The `--scaling` branch returns from `main` before the case table, so it would silently ignore both new options. Its table also has different columns, with times for 1 and 2 threads, which do not fit this file. I reject the combination with the usage message and status 2. As that message is now needed in two places, it moves into a small function, and its text shows the two forms of the command. A `--save` without a file name still falls through to the same message.

A test should first save a quick case and compare against that file: the ratios should be near 1, and no saved accuracy line should appear if the estimate is deterministic, which it probably is. It should also pin down that a missing file and a file with a wrong heading end with status 1 before the table heading. Finally, a case with an empty accuracy text must survive writing and reading, because its line ends in a tab: `ignore` takes that tab, and the following `getline` leaves the string empty.

@@ -10,7 +10,12 @@
 // With --scaling it times the speed targets of the worker threads instead: 1 against 2
 // threads, with a prediction for 8 (see scalingTable).
 //
-//   varno_e2e_bench [--runs N] [--only NAME | --scaling]
+// --save FILE keeps the figures of the cases that ran; a later run with --compare FILE
+// prints its own as multiples of those, and the saved accuracy where it differs. The file
+// to compare with is read before the other is written, so both options may name one file.
+//
+//   varno_e2e_bench [--runs N] [--only NAME] [--save FILE] [--compare FILE]
+//   varno_e2e_bench [--runs N] --scaling
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -324,12 +331,87 @@
     return 0;
 }
 
+// What --save keeps of a case: its medians and peak memory, and its accuracy line, empty
+// where the case has none.
+struct SavedCase {
+    Measurement figures;
+    std::string accuracy;
+};
+
+// A results file: the share of a core that one busy thread got at its start, and the cases
+// by name.
+struct SavedResults {
+    double coreShare = 0.0;
+    std::map<std::string, SavedCase> cases;
+};
+
+// The first line of a results file. The core share follows on its own line, then a line for
+// each case: name, wall seconds, CPU seconds, peak kilobytes and accuracy, tab-separated.
+const std::string kResultsHeading = "varno_e2e_bench results";
+
+void writeSavedCase(std::ostream& out, const std::string& name, const SavedCase& result)
+{
+    out << name << '\t' << result.figures.wallSeconds << '\t' << result.figures.cpuSeconds << '\t'
+        << result.figures.peakKilobytes << '\t' << result.accuracy << std::endl;
+}
+
+SavedResults readSavedResults(const std::string& path)
+{
+    const std::runtime_error unusable(path + " is not a readable results file");
+    std::ifstream in(path);
+    std::string line;
+    SavedResults results;
+    if (!std::getline(in, line) || line != kResultsHeading || !(in >> results.coreShare)) throw unusable;
+    std::getline(in, line);  // the end of the share's line
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        SavedCase saved;
+        std::getline(fields, name, '\t');
+        if (!(fields >> saved.figures.wallSeconds >> saved.figures.cpuSeconds >> saved.figures.peakKilobytes))
+            throw unusable;
+        fields.ignore();  // the tab before the accuracy
+        std::getline(fields, saved.accuracy);
+        results.cases[name] = saved;
+    }
+    return results;
+}
+
+// Prints the case's figures as multiples of the saved ones, under the columns of the table,
+// and the saved accuracy line when it differs from this run's.
+void printComparison(const std::string& name, const SavedCase& now, const SavedResults& saved)
+{
+    const auto found = saved.cases.find(name);
+    if (found == saved.cases.end()) {
+        std::printf("%-42s not among the saved results\n", "");
+        return;
+    }
+    const SavedCase& before = found->second;
+    const double peak = static_cast<double>(now.figures.peakKilobytes);
+    const double peakBefore = static_cast<double>(before.figures.peakKilobytes);
+    std::printf("%-42s %6s %10.2f x %10.2f x %11.2f x   of the saved %.3f s, %.3f s, %.1f MB\n", "", "",
+                now.figures.wallSeconds / before.figures.wallSeconds,
+                now.figures.cpuSeconds / before.figures.cpuSeconds, peak / peakBefore, before.figures.wallSeconds,
+                before.figures.cpuSeconds, peakBefore / 1024.0);
+    if (!before.accuracy.empty() && before.accuracy != now.accuracy)
+        std::printf("%-42s saved: %s\n", "", before.accuracy.c_str());
+}
+
+int usage()
+{
+    std::cerr << "usage: varno_e2e_bench [--runs N] [--only NAME] [--save FILE] [--compare FILE]\n"
+                 "       varno_e2e_bench [--runs N] --scaling\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 3;
     std::string only;
+    std::string savePath;
+    std::string comparePath;
     bool scaling = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -337,13 +419,17 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (option == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (option == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (option == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else if (option == "--scaling") {
             scaling = true;
         } else {
-            std::cerr << "usage: varno_e2e_bench [--runs N] [--only NAME | --scaling]\n";
-            return 2;
+            return usage();
         }
     }
+    if (scaling && (!savePath.empty() || !comparePath.empty())) return usage();
     const std::string realPair = VARNO_SHARED_DATA_DIR "/ge-pepolar";
     if (scaling) return scalingTable(runs, realPair);
 
@@ -416,9 +502,28 @@
         {"bids dataset --jobs 2", {}, {"bids", "raw", "out", "participant", "--force", "--jobs", "2"}, 0.0, true},
     };
 
+    SavedResults saved;
+    try {
+        if (!comparePath.empty()) saved = readSavedResults(comparePath);
+    } catch (const std::exception& error) {
+        std::cerr << "varno_e2e_bench: " << error.what() << "\n";
+        return 1;
+    }
     // A share below 1 lengthens every wall time by its inverse; the CPU time of a one-thread
     // run is then the truer figure of what the task costs.
-    std::printf("share of a core that one busy thread gets now: %.2f (1 when the machine is free)\n", cpuShare(1));
+    const double coreShare = cpuShare(1);
+    std::ofstream results;
+    if (!savePath.empty()) {
+        results.open(savePath);
+        results << kResultsHeading << '\n' << coreShare << std::endl;
+        if (!results) {
+            std::cerr << "varno_e2e_bench: could not write " << savePath << "\n";
+            return 1;
+        }
+    }
+    std::printf("share of a core that one busy thread gets now: %.2f (1 when the machine is free)\n", coreShare);
+    if (!comparePath.empty())
+        std::printf("compared with %s, made when that share was %.2f\n", comparePath.c_str(), saved.coreShare);
     std::printf("%-42s %6s %12s %12s %14s\n", "case", "runs", "median wall", "median CPU", "peak memory");
     for (const Case& benchmarkCase : cases) {
         if (!only.empty() && benchmarkCase.name.find(only) == std::string::npos) continue;
@@ -448,16 +553,24 @@
                 std::printf("  (%.2f x the %.1f MB of data)", static_cast<double>(peak) / 1024.0 / benchmarkCase.dataMegabytes,
                             benchmarkCase.dataMegabytes);
             std::printf("\n");
+            SavedCase result{{median(wall), median(cpu), peak}, {}};
             if (benchmarkCase.accuracy != Accuracy::None) {
                 const std::string method = methodText(folder);
-                std::printf("%-42s %s%s%s\n", "", accuracyText(benchmarkCase.accuracy, folder).c_str(),
-                            method.empty() ? "" : "; map from the ", method.c_str());
+                result.accuracy = accuracyText(benchmarkCase.accuracy, folder);
+                if (!method.empty()) result.accuracy += "; map from the " + method;
+                std::printf("%-42s %s\n", "", result.accuracy.c_str());
             }
+            if (!comparePath.empty()) printComparison(benchmarkCase.name, result, saved);
+            if (!savePath.empty()) writeSavedCase(results, benchmarkCase.name, result);
             std::fflush(stdout);
         } catch (const std::exception& error) {
             std::printf("%-42s failed: %s\n", benchmarkCase.name.c_str(), error.what());
         }
         std::filesystem::remove_all(folder);
     }
+    if (!results) {
+        std::cerr << "varno_e2e_bench: could not write all results to " << savePath << "\n";
+        return 1;
+    }
     return 0;
 }
